Each video frame that an FFmpeg capture source converts to NV12 gets freshly allocated picture memory, which is thrown away once the last consumer lets go of the frame. At 1280×720 that is about 1.4 MB per frame, for every open source, for the whole recording. Steady capture should reuse the memory of frames that consumers have released. Frames still held must stay intact, even after the source is gone or the picture size changes. A source may keep released picture memory until it closes. If picture memory cannot be allocated, drop that frame.

The video conversion computes `size` with `VideoFrame::packedSize` and then runs `new std::uint8_t[size]` for every frame, with `std::default_delete` freeing the array when the last `shared_ptr` goes. The size normally stays the same from one frame to the next, so a steady stream keeps asking the allocator for the same large block and giving it back. Blocks of this size are expensive in a way small ones are not: depending on the allocator's state they may be mapped and unmapped each time, and then `sws_scale` takes page faults while it writes the picture.

Take a 1280×720 source whose consumer releases each frame before the next one is converted. `size` is 1280 × 720 × 3 / 2, which is 1,382,400 bytes. Today, 30 frames mean 30 allocations and 30 frees of that many bytes, about 41 MB in total. With a pool, the first frame allocates 1,382,400 bytes and the other 29 are written into that same block. If the consumer instead always holds the three latest frames while a fourth is converted, the pool settles at four blocks.

A single scratch buffer kept in the source is not an option. Sample buffers share the picture memory rather than copying it, and the asset writer's video inputs queue frames for an encoding thread, 16 of them by default. Overwriting one buffer would corrupt pictures that are still waiting to be encoded. The memory may only be reused after the last handle is released, and that can happen on any thread.

I could keep a vector of `shared_ptr` and pick one whose `use_count()` is 1, but that count is read without the ordering needed to be sure another thread has finished reading the pixels. It would need an explicit fence and a careful comment. FFmpeg already has `AVBufferPool`, which is made for this: buffers can be returned from any thread, and it sits in libavutil, which this code depends on anyway. I wrap it in a small `PicturePool` class whose `take` returns a `shared_ptr<std::uint8_t>` with a deleter that calls `av_buffer_unref`. The code that fills the planes can then stay as it is.

Lifetime is the part to get right. A consumer may keep a frame after the source has been destroyed. `av_buffer_pool_uninit` allows for this: it frees the idle buffers at once, and the pool itself goes away only when the last outstanding buffer is returned. The same call handles a change of picture size. If an input goes from 1280×720 to 640×360, `size` drops from 1,382,400 to 345,600, so `take` gives up the old pool and creates a new one. Old frames still in use stay valid and their memory is freed when they are released. The call also accepts a null pool, so the first `take` and the destructor of a source that never converted a picture need no special case.

Two behaviours differ from today. Released blocks stay with the source until it is destroyed or the size changes, so memory remains at the highest number of frames held at once instead of falling back between bursts. Also, `new` throws when memory runs out, whereas the pool returns null. In that case I return `std::nullopt`, which is what the line just above does when no scaler can be made, so that one frame is dropped.

The contents of a reused block are a previous picture rather than arbitrary bytes. That is harmless, because the array is uninitialised today as well and `sws_scale` fills both the luma and the UV plane. I leave audio conversion alone: its blocks are far smaller, so there is much less to gain.

A test should run a short lavfi video graph and keep several delivered frames, checking that their planes are distinct and that their bytes do not change while later frames arrive. It should also read a held frame after the source has been destroyed, ideally under an address sanitizer. A third case can release every frame immediately and expect the luma pointer to repeat, which pins the reuse itself.

@@ -20,6 +20,7 @@
 
 extern "C" {
 #include <libavdevice/avdevice.h>
+#include <libavutil/buffer.h>
 }
 
 #include "tav/contracts/audio_pcm_buffer.hpp"
@@ -124,6 +125,38 @@
   const std::string_view name = format->name;
   return name != "lavfi";
 }
+
+/// The picture memory of one source's converted frames. A buffer comes back to the pool when the last
+/// sample buffer sharing it is released, on whichever thread that happens, and a later frame of the
+/// same size is then written into it. take() is for one thread at a time.
+class PicturePool {
+ public:
+  PicturePool() = default;
+  // Buffers that consumers still hold stay valid: FFmpeg frees the pool itself only once the last of
+  // them has been returned.
+  ~PicturePool() { av_buffer_pool_uninit(&pool_); }
+  PicturePool(const PicturePool&) = delete;
+  PicturePool& operator=(const PicturePool&) = delete;
+
+  /// `size` bytes of unspecified content; null when they cannot be allocated.
+  std::shared_ptr<std::uint8_t> take(std::size_t size) {
+    if (pool_ == nullptr || size != size_) {
+      // The picture size changed (or this is the first frame): idle buffers of the old size are freed
+      // now, those still in use when they are released.
+      av_buffer_pool_uninit(&pool_);
+      pool_ = av_buffer_pool_init(size, nullptr);
+      size_ = size;
+    }
+    AVBufferRef* buffer = pool_ != nullptr ? av_buffer_pool_get(pool_) : nullptr;
+    if (buffer == nullptr) return nullptr;
+    // Dropping the reference is what hands the memory back to the pool.
+    return std::shared_ptr<std::uint8_t>(buffer->data, [buffer](std::uint8_t*) mutable { av_buffer_unref(&buffer); });
+  }
+
+ private:
+  AVBufferPool* pool_ = nullptr;
+  std::size_t size_ = 0;
+};
 
 class FfmpegCaptureSource final : public ThreadedSource {
  public:
@@ -255,7 +288,9 @@
                                        SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!scaler_) return std::nullopt;
     const std::size_t size = VideoFrame::packedSize(PixelFormat::nv12, width, height);
-    std::shared_ptr<std::uint8_t> data(new std::uint8_t[size], std::default_delete<std::uint8_t[]>());
+    // May be the memory of an earlier, released frame; sws_scale overwrites the whole picture.
+    const std::shared_ptr<std::uint8_t> data = pictures_.take(size);
+    if (!data) return std::nullopt;
     // NV12 layout: the luma plane takes width × height bytes, followed by the interleaved UV plane
     // at the same stride, with height / 2 rows.
     std::uint8_t* planes[4] = {data.get(), data.get() + static_cast<std::ptrdiff_t>(width) * height, nullptr, nullptr};
@@ -315,6 +350,7 @@
   Decoder video_;
   Decoder audio_;
   SwsContextPtr scaler_;
+  PicturePool pictures_;
   SwrContextPtr resampler_;
   std::optional<double> firstTime_;
 };
